Late answers in the group-buy controller can replace newer state. Clearing a coupon during a lookup lets that lookup fill it in again. After fetchInfo for one shop, fetchInfoAsync with reuseLoaded for a previously loaded shop reports success while the other shop's configuration stays on display. Blocking and asynchronous history queries can likewise overwrite each other. The most recent coupon, configuration or verification history request, or a clear, should decide what is shown. An overtaken blocking query should return false without an error message. Otherwise staff may act on another shop's data.

The blocking calls in this controller wait in a local event loop, so other operations can run before their answers arrive. The code already numbers its lookups and loads so that a late answer can be recognised, but the blocking and asynchronous paths do not share those numbers consistently. That inconsistency is the cause of the configuration and history symptoms, and a clear that leaves the lookup number alone is the cause of the coupon one, so I treat them as one problem.

For coupons, fetchDetail takes a new m_couponLookupGeneration and then calls clearCoupon. A second lookup therefore invalidates the first. clearCoupon on its own, however, wipes the fields and leaves the number alone. If a lookup of "MT01" is waiting and the coupon is cleared, the number still matches when the answer arrives, and the coupon that was just cleared comes back.

The natural fix is to let clearCoupon advance the number itself. fetchDetail then has to clear first and read the number afterwards, because a number taken before the clear would be stale at once and every lookup would discard its own answer. In the "MT01" case the late answer now finds a different number and leaves through the existing silent return. The comment there also has to mention a clear, since a newer lookup is no longer the only reason to leave.

Configuration has a quieter fault. fetchInfo publishes its result without touching m_infoLoadedShopId, yet fetchInfoAsync uses that member to decide whether a reuse request is already satisfied. Suppose shop 5 was loaded asynchronously and fetchInfo(7) then succeeds. The text now describes shop 7, but m_infoLoadedShopId is still 5. fetchInfoAsync(5, true) in the same session returns true without asking, and shop 7's configuration stays on display.

A failure has the same root. With shop 5 loaded, a failing fetchInfo(5) withdraws availability but leaves 5 marked as loaded. A later reuse request for 5 is treated as satisfied although the feature now reads as unavailable. fetchInfo also leaves a running asynchronous load valid, so that load's older answer can probably land on top of the newer blocking one.

I make fetchInfo register itself as the running load. It advances m_infoLoadGeneration, empties the queue, marks nothing as loaded, and stores its shop and the session number. Only success sets m_infoLoadedShopId. In the first example that member is 7 after fetchInfo(7), so the request for 5 starts a real load. In the second it is 0 after the failure, so the request for 5 asks again.

Filling m_infoLoadingShopId during the blocking wait is deliberate. Leaving it at 0 would be simpler, but an asynchronous request for the same shop would then send a duplicate and turn a good blocking answer into a false. With the shop registered, a request for the same shop joins the query, and one for another shop waits in m_infoQueuedShopId. fetchInfo must serve that queue once its answer is in: it starts the waiting load and returns false, because its own shop is no longer the wanted one.

I do not compare the session number after the blocking answer. A reset already advances the load number, which covers a change of identity. A token change inside the call may belong to the same user, and today such an answer is accepted, so I keep that. The stamp is still taken before the request, so a changed session simply prevents later reuse.

An invalid shop id in fetchInfo clears availability and text by hand today. Calling clearGroupBuyInfo instead gives the same visible result and also makes a running load stale, so it cannot refill what was just emptied. The text still survives a failed query for a valid shop, as it does now.

For history, a blocking query checks nothing when it returns. If fetchHistory(1) is waiting, an asynchronous load for shop 2 starts and finishes first, and then shop 1's answer arrives, the list ends up showing shop 1. In the other direction, a load that was already running can publish after a later blocking query. Both blocking functions now advance m_historyLoadGeneration before asking and compare it after each answer. In the example, shop 1's answer is discarded and shop 2 stays. The multi-shop loop also stops at the first overtaken answer instead of asking the remaining shops.

Taking the number alone would leave historyLoading stuck at true for the disowned load, and a waiting request would have no answer left to pick it up. So the blocking functions also drop m_queuedHistoryRequest and end the loading phase, emitting historyLoadingChanged only when a load was in fact running. They do not emit historyLoadFinished for it, so the comment on fetchHistoryForShopsAsync has to state that exception. A request without any shop does the same, since it empties the list and an older load should not fill it again.

This makes one more case matter. startHistoryLoad emits historyLoadingChanged before its first request, and a slot may run a blocking query or a reset right there. Without a check, the load would continue under the new number with historyLoading already false. It now remembers its own number and stops if that number has changed during the signal.

The cost is that a newer blocking query disowns the older load even if the query itself then fails. Its caller gets the error text, and the previous history remains. I accept that, because letting the older load continue would answer a question that is no longer being asked. The few bookkeeping statements are repeated in the history functions. A shared member function would be tidier, but it would need a change to the class declaration for very little code.

Tests should clear a coupon while a lookup waits and expect empty fields and a false result. For configuration they should load 5, fetch 7 blocking, then request 5 with reuse and expect a new request; a failed fetchInfo followed by reuse should ask again too. They should also cover joining and queueing during the blocking wait. For history they should interleave both kinds in both orders, check that historyLoading returns to false, and check that an overtaken query leaves errorMessage alone.

@@ -3,9 +3,11 @@
  * and verification histories, keeping each outcome as JSON text behind change-only setters. A
  * lookup leaves behind the code, shop, type and available count, which a later verification checks
  * its own request against. Blocking calls return a bool and leave the reason for a failure in the
- * error message. The asynchronous info and history loads allow one active request and one waiting
- * one. Their answers count only while their load number is current, and a changed session number
- * makes them clear state instead of filling it.
+ * error message; a coupon lookup, configuration query or history query that was overtaken while it
+ * waited returns false without one. The asynchronous info and history loads allow one active
+ * request and one waiting one. Blocking and asynchronous queries of the same kind share a load
+ * number, and an answer counts only while its number is current. A changed session number makes an
+ * asynchronous answer clear state instead of filling it.
  */
 #include "GroupBuyController.h"
 
@@ -208,6 +210,9 @@
 
 void GroupBuyController::clearCoupon()
 {
+    // Makes the answer of a lookup still waiting stale, so it cannot bring back what is cleared
+    // here.
+    ++m_couponLookupGeneration;
     // Wipes the error as well, so a caller that wants to report something must set its message
     // after this call, as fetchDetail does.
     setErrorMessage(QString());
@@ -276,9 +281,10 @@
 // no earlier coupon to verify by mistake.
 bool GroupBuyController::fetchDetail(const QString& code, qlonglong shopId, int type)
 {
-    // A lookup made while this one waits takes a newer number; this answer then changes nothing.
-    const quint64 lookup = ++m_couponLookupGeneration;
+    // Clearing takes a new number, so it has to come before the number is read. Another lookup or
+    // a clear made while this one waits takes a newer one; this answer then changes nothing.
     clearCoupon();
+    const quint64 lookup = m_couponLookupGeneration;
 
     const QString normalized = normalizeCouponCode(code);
     if (normalized.isEmpty())
@@ -295,7 +301,8 @@
     if (shopId <= 0)
         return failLookup(u"请选择收款终端"_s);
     const ApiResult result = m_repository->fetchCouponDetail(quint64(shopId), normalized, type);
-    // Leaves silently: the error message and coupon fields now belong to the newer lookup.
+    // Leaves silently: the error message and coupon fields now belong to the newer lookup, or were
+    // cleared on purpose and have to stay empty.
     if (lookup != m_couponLookupGeneration)
         return false;
     if (!result.isSuccess()) {
@@ -458,17 +465,37 @@
 {
     setErrorMessage(QString());
     if (shopId <= 0) {
-        // Without a shop the old configuration is removed; after a failed query below its text
-        // stays and only the availability is withdrawn.
-        setAvailable(false);
-        setInfoJson(QString());
+        // Without a shop the old configuration is removed, and a load still under way can no
+        // longer refill it; after a failed query below its text stays and only the availability is
+        // withdrawn.
+        clearGroupBuyInfo();
         return failLookup(u"请选择收款终端"_s);
     }
+    // Takes over from an asynchronous load, whose answer goes stale here. Being registered as the
+    // running load, this query is joined by a request for the same shop made during the wait, and
+    // a request for another shop queues behind it.
+    const qint64 generation = ++m_infoLoadGeneration;
+    m_infoQueuedShopId = 0;
+    // Nothing counts as loaded until the answer succeeds. Otherwise a request that allows reuse
+    // could be satisfied with the shop loaded before this one.
+    m_infoLoadedShopId = 0;
+    m_infoLoadingShopId = shopId;
+    m_infoSessionStamp = sessionGeneration();
     const ApiResult result = m_repository->fetchInfo(quint64(shopId));
+    // Leaves silently: the configuration was cleared or belongs to a newer load by now.
+    if (generation != m_infoLoadGeneration)
+        return false;
+    if (m_infoQueuedShopId >= 1) {
+        // Another shop is wanted by now, so this answer is discarded, successful or not.
+        startInfoLoad(m_infoQueuedShopId);
+        return false;
+    }
+    m_infoLoadingShopId = 0;
     if (!result.isSuccess()) {
         setAvailable(false);
         return failLookup(apiErrorText(result, u"团购配置查询失败"_s));
     }
+    m_infoLoadedShopId = shopId;
     setInfoJson(apiResultDataJson(result));
     setAvailable(statusIsAvailable(result));
     return true;
@@ -491,7 +518,7 @@
         return true;
     }
     // Reached with a load still running only if the session changed; then a new load starts and
-    // the old answer goes stale.
+    // the old answer goes stale. The loaded shop may have come from fetchInfo as well.
     if (reuseLoaded && shopId == m_infoLoadedShopId && sameSession)
         return true;
     startInfoLoad(shopId);
@@ -545,11 +572,21 @@
 {
     setErrorMessage(QString());
     setLastExportPath(QString());
+    // The newest request decides what is shown. A running asynchronous load is disowned together
+    // with the one waiting behind it, and historyLoadFinished is not emitted for either.
+    const qint64 generation = ++m_historyLoadGeneration;
+    m_queuedHistoryRequest.reset();
+    if (std::exchange(m_historyLoading, false))
+        emit historyLoadingChanged();
     if (shopId <= 0) {
         setHistoryJson(u"[]"_s);
         return failLookup(u"请选择收款终端"_s);
     }
     const ApiResult result = m_repository->fetchHistory(quint64(shopId), timeType, stime, etime, id);
+    // Leaves silently: a reset or a newer history request came in during the wait, and the history
+    // and the error message belong to it.
+    if (generation != m_historyLoadGeneration)
+        return false;
     if (!result.isSuccess())
         return failLookup(apiErrorText(result, u"团购核销历史查询失败"_s));
     // Published as answered, without the local text filter that merged histories go through.
@@ -566,6 +603,11 @@
         return fetchHistory(ids.constFirst(), timeType, stime, etime, id);
     setErrorMessage(QString());
     setLastExportPath(QString());
+    // Disowns a running and a waiting asynchronous load, as fetchHistory does for one shop.
+    const qint64 generation = ++m_historyLoadGeneration;
+    m_queuedHistoryRequest.reset();
+    if (std::exchange(m_historyLoading, false))
+        emit historyLoadingChanged();
     if (ids.isEmpty()) {
         setHistoryJson(u"[]"_s);
         return failLookup(u"请选择门店"_s);
@@ -573,6 +615,9 @@
     QJsonArray merged;
     for (const qlonglong shopId : ids) {
         const ApiResult result = m_repository->fetchHistory(quint64(shopId), timeType, stime, etime, id);
+        // Overtaken by a reset or a newer request: the remaining shops are not asked any more.
+        if (generation != m_historyLoadGeneration)
+            return false;
         // One failing shop ends the whole query. Records already gathered are dropped and the
         // history shown before stays, so a partial list never passes for a complete one.
         if (!result.isSuccess())
@@ -585,7 +630,9 @@
     return true;
 }
 
-// Returning true means started or queued; the outcome comes with historyLoadFinished.
+// Returning true means started or queued; the outcome comes with historyLoadFinished, unless a
+// reset, a newer blocking query or a request without shops ends the load first. Then only
+// historyLoadingChanged tells that it is over.
 bool GroupBuyController::fetchHistoryForShopsAsync(
     const QVariantList& shopIds, int timeType, const QString& stime, const QString& etime, const QString& id)
 {
@@ -593,6 +640,11 @@
     setLastExportPath(QString());
     const HistoryLoadRequest request { uniqueShopIds(shopIds), timeType, stime, etime, id };
     if (request.shopIds.isEmpty()) {
+        // A load still running must not refill the history that is emptied here.
+        ++m_historyLoadGeneration;
+        m_queuedHistoryRequest.reset();
+        if (std::exchange(m_historyLoading, false))
+            emit historyLoadingChanged();
         setHistoryJson(u"[]"_s);
         return failLookup(u"请选择门店"_s);
     }
@@ -608,7 +660,7 @@
 
 void GroupBuyController::startHistoryLoad(const HistoryLoadRequest& request)
 {
-    ++m_historyLoadGeneration;
+    const qint64 generation = ++m_historyLoadGeneration;
     m_activeHistoryRequest = request;
     m_historyShopIndex = 0;
     m_historyRecords = QJsonArray();
@@ -616,6 +668,10 @@
     if (!m_historyLoading) {
         m_historyLoading = true;
         emit historyLoadingChanged();
+        // A slot may have reset the state or run a blocking query; this load is then over before
+        // its first request, and going on would adopt the newer number.
+        if (generation != m_historyLoadGeneration)
+            return;
     }
     fetchNextHistoryShop();
 }
